The execQuery operation of CimServer carries its own copy of the steps that the two enumeration operations already share: look up the class's binding, return nothing when no provider serves its instances, build a class path, call the provider's slot, raise its failure and fill in missing namespaces. A change to how instance providers are asked for a list has to be made twice and can easily drift. Let execQuery use the same steps as enumerateInstances and enumerateInstanceNames. Results, error codes and messages must stay as they are, and execQuery must still ask only the class the client names.

The body of execQuery looks up the binding of the target's class and returns an empty vector when there is none or when it does not serve instances. Otherwise it takes the instance table through requireInstanceMi, builds asked from the resolved namespace and the class name, and labels the call with binding->describe. It then runs the slot through callProvider, throws on a failed status and fills the namespace of each returned instance. The loop in gatherEnumerated starts the same way: the same test on binding and servesInstances, the same requireInstanceMi call, the same asked path and the same kind of label.

Only two things really differ. The first is which classes are visited: gatherEnumerated always walks classAndSubclasses, while a query goes to the named class alone. The second is the slot and its trailing arguments, and gatherEnumerated already takes those as slot and args. The duplication therefore exists because the choice of classes is fixed inside the helper, which execQuery cannot use without also asking subclasses.

I take that choice out of the helper and make it a parameter, classNames. The enumerations pass classAndSubclasses for their class, and execQuery passes a list holding only target.facts().decl().name. The ClassRegistry parameter then has no purpose in the helper, because it only served to compute the class list, so it goes. The name gatherEnumerated would mislead once a query runs through it, so I rename the helper to gatherFromClasses; as a template local to this source, it should have no users beyond the three operations.

The obvious alternative is askInstanceProvider, which already serves the single-instance operations. It does not fit. It is probably the helper that hands the provider the client's own path, keys included, and treats a class without a provider as an error, whereas execQuery builds a path of the class alone and answers with an empty list. A flag on the helper that switches subclasses off would also work, but a list of classes says directly what is visited and leaves no branch inside the loop.

Take a class A with a subclass B, each served by its own instance provider. Today execQuery on A looks up the binding of A only and passes the provider a path for A, followed by the query and the language. With classNames equal to {A}, the loop runs once and makes the same call with the same two strings, so the provider of B is still not asked. enumerateInstances on A passes the list of A and B that the helper computes for itself today, so both providers are asked in the same order as before.

If nobody serves A, execQuery returns std::vector<Instance>{} today. Under the new lines the loop reaches continue for its single class and the empty items vector should come back, which is the same successful answer. If A is registered but its table failed to load, requireInstanceMi is still what reports it. The label still comes from describe with "execQuery", so a message naming the provider and slot keeps its text.

One detail deserves a check in the rest of the loop, which stays as it is. execQuery fills the namespaces in place and then moves the whole vector out, while the helper probably moves each item into items after filling its namespace. The instances and their order should be equal either way. The lifetimes are safe: the one-element list lives until the full call expression ends, and query.c_str() and language.c_str() point into the caller's strings, which outlive the call. Two comments in the helper need rewording, because they speak of an enumeration and of a class other than the one the client named.

No caller has to change, since the signatures of the three operations stay the same. A test should pin down that execQuery on a class with a served subclass returns only the named class's instances, that it returns an empty list with an OK status for a known class nobody serves, and that query and language arrive unchanged. For the enumerations, the useful check is that the class and its subclasses are still asked in the same order.

@@ -553,24 +553,25 @@
     return targets;
 }
 
-// Runs one enumerating slot for the class and each subclass a provider
-// serves, and gathers what comes back.
+// Runs one instance slot for each of the named classes a provider serves,
+// in the order given, and gathers what comes back.
 template <typename Item, typename Slot, typename... Args>
-std::vector<Item> gatherEnumerated(const Broker& broker, const ClassRegistry& classes,
-                                   const BindingLookup& findBinding, const OperationTarget& target,
-                                   const char* slotName, Slot slot, Args... args) {
+std::vector<Item> gatherFromClasses(const Broker& broker, const BindingLookup& findBinding,
+                                    const OperationTarget& target,
+                                    const std::vector<std::string>& classNames,
+                                    const char* slotName, Slot slot, Args... args) {
     // Classes without a binding, or whose binding does not serve instances, are skipped, so a
     // class nobody serves yields an empty list. A served class whose table failed to load, or
-    // whose provider reports failure, fails the whole enumeration; no partial list is returned.
+    // whose provider reports failure, fails the whole operation; no partial list is returned.
     std::vector<Item> items;
-    for (const std::string& className : classAndSubclasses(classes, target.facts().decl())) {
+    for (const std::string& className : classNames) {
         const CimServer::Binding* binding = findBinding(className);
         if (binding == nullptr || !binding->servesInstances) {
             continue;
         }
         CMPIInstanceMI* mi = requireInstanceMi(*binding);
-        // Each provider is asked for its own class, not the one the client named, so a provider
-        // serving only a subclass answers only for it.
+        // Each provider is asked with a path of this one class and no keys, whatever path the
+        // client sent, so a provider serving only a subclass answers only for it.
         const ObjectPath asked(target.nameSpace(), className);
         const std::string who = binding->describe(slotName);
         ProviderAnswer answer = callProvider(
@@ -590,9 +591,10 @@
     return guardReply<std::vector<ObjectPath>>([&] {
         const OperationTarget target(nameSpace_, *classes_, context, classPath);
         target.requireKnownClass();
-        return gatherEnumerated<ObjectPath>(
-            *broker_, *classes_, [this](std::string_view name) { return findBinding(name); },
-            target, "enumerateInstanceNames", &CMPIInstanceMIFT::enumerateInstanceNames);
+        return gatherFromClasses<ObjectPath>(
+            *broker_, [this](std::string_view name) { return findBinding(name); }, target,
+            classAndSubclasses(*classes_, target.facts().decl()), "enumerateInstanceNames",
+            &CMPIInstanceMIFT::enumerateInstanceNames);
     });
 }
 
@@ -605,9 +607,10 @@
         // The property list wrapper lives in the body so the pointer passed to every provider
         // stays valid until gathering ends.
         CmpiPropertyList list(properties);
-        return gatherEnumerated<Instance>(
-            *broker_, *classes_, [this](std::string_view name) { return findBinding(name); },
-            target, "enumerateInstances", &CMPIInstanceMIFT::enumerateInstances, list.get());
+        return gatherFromClasses<Instance>(
+            *broker_, [this](std::string_view name) { return findBinding(name); }, target,
+            classAndSubclasses(*classes_, target.facts().decl()), "enumerateInstances",
+            &CMPIInstanceMIFT::enumerateInstances, list.get());
     });
 }
 
@@ -757,24 +760,10 @@
     return guardReply<std::vector<Instance>>([&] {
         const OperationTarget target(nameSpace_, *classes_, context, classPath);
         target.requireKnownClass();
-        const std::string& className = target.facts().decl().name;
-        const Binding* binding = findBinding(className);
-        if (binding == nullptr || !binding->servesInstances) {
-            return std::vector<Instance>{};
-        }
-        CMPIInstanceMI* mi = requireInstanceMi(*binding);
-        const ObjectPath asked(target.nameSpace(), className);
-        const std::string who = binding->describe("execQuery");
-        ProviderAnswer answer = callProvider(
-            *broker_, target.context(), who, [&](const CMPIContext* ctx, const CMPIResult* result) {
-                return requireSlot(mi, &CMPIInstanceMIFT::execQuery, who)(
-                    mi, ctx, result, toCmpi(asked), query.c_str(), language.c_str());
-            });
-        throwIfFailed(answer.status);
-        for (Instance& instance : answer.data.instances) {
-            fillNamespace(instance, target.nameSpace());
-        }
-        return std::move(answer.data.instances);
+        return gatherFromClasses<Instance>(
+            *broker_, [this](std::string_view name) { return findBinding(name); }, target,
+            {target.facts().decl().name}, "execQuery", &CMPIInstanceMIFT::execQuery, query.c_str(),
+            language.c_str());
     });
 }
 
